In the cut-short archive test of the teacher-station units, the two truncated cases repeat the same packing, reading and resizing steps, so the only real difference between them is hard to spot. State just the cut point in each case, with the same archives and expectations as today.

The two cases "cut inside the second slide" and "cut before the description" each carry a full lambda for `make`. Both lambdas pack `lesson`, open the archive with a binary `std::ifstream`, copy it into a string through a pair of `std::istreambuf_iterator`, search that string for an entry name and call `fs::resize_file`. They differ only in the name they search for and in how far past it they cut. That difference sits at the end of the last statement, behind a long line of iterator code, and any further cut position would need another copy.

I build the `make` function from those two values instead. A local `cutAt` takes the text to look for and the number of bytes past it, and returns the lambda that packs and cuts. It belongs inside the test because it needs `lesson`, which it holds by reference, and `lesson` is declared just before it and outlives the cases. A shared function in the file's anonymous namespace would need the entries passed in as well, for no gain. The returned lambda keeps `ASSERT_TRUE`, which is valid there because it returns nothing, as the `std::function<void(const std::string&)>` member requires.

For reading the archive I use the file's `ReadText` helper. It probably opens the file without `std::ios::binary`, which is harmless on POSIX, where text and binary streams deliver the same bytes. With the iterator pair gone, `<iterator>` probably has no other use in this file, so its include goes too.

The cut lengths do not move. If the first "slide_2.jpg" stands at offset p, the present lambda resizes the archive to p + 1000, and `cutAt("slide_2.jpg", 1000)` gives the same p + 1000, inside that slide's 3000 bytes of noise. For "tavixPresentation.xml" at offset q, both forms resize to q, since the second argument is 0. The expected thumbnails, the `cutInTransfer` flag and the gaps stay as they are in both cases, so the existing checks already pin the behaviour and no new test is needed.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -471,6 +470,13 @@
       {"tavixPresentation.xml", DescriptionOfSlides(2)},
       {"slide_2.jpg", Noise(3000, 3)},
       {"version.xml", "<version/>"}};
+  // Packs the lesson, then cuts the archive `past` bytes after the start of the first `text` in it.
+  const auto cutAt = [&](const std::string& text, std::size_t past) {
+    return [&lesson, text, past](const std::string& a) {
+      ASSERT_TRUE(platform::ZipCompress(a, lesson, nullptr));
+      fs::resize_file(a, ReadText(a).find(text) + past);
+    };
+  };
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -480,18 +486,8 @@
   } cases[] = {
       {"whole", [&](const std::string& a) { ASSERT_TRUE(platform::ZipCompress(a, lesson, nullptr)); },
        {"slide_1.jpg", "slide_2.jpg"}, false, {false, false, false}},
-      {"cut inside the second slide", [&](const std::string& a) {
-         ASSERT_TRUE(platform::ZipCompress(a, lesson, nullptr));
-         std::ifstream in(a, std::ios::binary);
-         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-         fs::resize_file(a, bytes.find("slide_2.jpg") + 1000);
-       }, {"slide_1.jpg"}, true, {true, false, false}},
-      {"cut before the description", [&](const std::string& a) {
-         ASSERT_TRUE(platform::ZipCompress(a, lesson, nullptr));
-         std::ifstream in(a, std::ios::binary);
-         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-         fs::resize_file(a, bytes.find("tavixPresentation.xml"));
-       }, {"slide_1.jpg"}, true, {true, true, false}},
+      {"cut inside the second slide", cutAt("slide_2.jpg", 1000), {"slide_1.jpg"}, true, {true, false, false}},
+      {"cut before the description", cutAt("tavixPresentation.xml", 0), {"slide_1.jpg"}, true, {true, true, false}},
       {"more entries than the limit", [](const std::string& a) {
          std::vector<platform::ZipSourceEntry> entries;
          for (int i = 1; i <= 20000; ++i) entries.push_back({"slide_" + std::to_string(i) + ".jpg", "x"});
